When the system ends the program, changes to a document with a very long file name are lost. The copy in the user folder takes the document's name plus " (unsaved)", and that can exceed what the file system allows, so the copy cannot be made or filled.

Such changes should be kept, under a shortened name that still starts like the document's own and carries the "(unsaved)" mark. This should also hold in folders with a lower name limit of 143, as some encrypted ones have. Documents with names of ordinary length must keep getting exactly the names they get today.

keepUnsavedAtSystemEnd is the last chance for a document's changes, because no question can be asked while the system is shutting the program down. It builds a name from completeBaseName(), the mark " (unsaved)" and the extension, and createNewFileAtFreeName makes an empty file of that name in the user folder. The caller's write then fills it. Nothing in this sequence looks at how long the name becomes.

The usual file systems limit one file name to 255 units: bytes of the encoded name on Unix-like systems, UTF-16 units on Windows. A document can legally come close to that limit on its own. The mark adds 10 characters, and " (unsaved 2)" adds 12, so a name that is valid for the document can be invalid for its copy. In that case createNewFileAtFreeName gives back an empty path, and the changes are gone for a reason that has nothing to do with the disk or with permissions.

There is a second and less obvious limit. The writers for configuration and note documents call saveBytesFile, which goes through QSaveFile. QSaveFile writes to a temporary file beside the target, and that file's name is the target's name with some characters appended. An empty file of, say, 250 bytes in its name can therefore be created, and the write into it still fails because the temporary name is too long. The present code then removes the empty file and clears path, so the result is the same loss.

Take a document named with 245 times the letter n and ".txt", which is 249 bytes. Today the copy's name needs 245 + 10 + 4 = 259 bytes, which exceeds 255, so no file is made. If I allow 255 less 16 for the temporary name, the copy may use 239 bytes. The mark takes 10 and ".txt" takes 4, so 225 letters remain and the name is exactly 239 bytes long. If that name is taken, the next one carries " (unsaved 2)", keeps 223 letters and again comes to 239 bytes.

An ordinary document shows the other side. "Pump.cfg" gives "Pump (unsaved).cfg" today, and it gives the same name afterwards, because 18 bytes are far below the limit and nothing is cut. The mark and the "txt" default for a document without an extension are formed as before. Only a name that would pass the limit is treated differently.

The cut has to be measured in the unit that the file system counts. On Unix-like systems I measure the result of QFile::encodeName, since a Cyrillic letter takes two bytes there and a count of QString characters would be too generous. On Windows text.size() is the right measure, and counting bytes there would shorten names that are fine today. The cut removes characters from the end and takes a surrogate pair as a whole, so no half character remains. It also drops spaces left at the cut, which avoids a double space before the mark.

The extension deserves more protection than the base name, because it decides which program opens the file. I therefore cut the base name first and leave the extension whole as long as it takes no more than half of the available room. A name such as "a." followed by 240 characters has nearly everything in its suffix, and cutting only the base could never make that fit. For such a name the suffix is cut to half of the room as well.

A fixed limit of 255 is not right everywhere. Some encrypted folders stop at 143 bytes, and a user folder may well be one of them. Asking the system for the limit of a particular folder would need platform calls that this code does not use so far. A second try with a limit of 143 less the same 16 is simpler, and it uses only what is already at hand. With the 249-byte document above, that second name is 127 bytes long and keeps 113 letters.

The second try should run only when it can change something. If the copy's name already fits within 127, both limits give the same name, and repeating a failed write to a full disk would only cost time during shutdown. So I compare the two names for index 0 and try again only when they differ. Checking index 0 is enough, because a longer number in the mark is absorbed by the 16 units kept free.

I considered using one short limit from the start, which would need no second try. That would shorten many names that work today, and the user would find a less recognisable file for no benefit. I also considered inspecting the text in why for a "name too long" message, but those texts depend on the system and its language. Comparing names avoids both problems.

Running the writer twice is safe for the configuration and note documents, whose writers only pass their bytes to saveBytesFile. The log window has a writer of its own, and I still have to check that it can be called again after a failure. The file of the failed try is removed before the next one starts, so no partial copy stays behind. If both tries fail, why holds the reason of the last one, which is the more useful of the two: after a rejected long name, it tells what stopped the short one.

Two long documents that share their first 225 letters now get the same shortened name. That is harmless, because createNewFileAtFreeName moves on to the next index when a name is taken, and each copy keeps its own file. The log text includes the path of the document, so the two can still be told apart. One small side effect remains: a copy whose name would be between 240 and 255 bytes is shortened even if its writer needs no temporary name. I accept that in exchange for a margin that does not depend on exactly how many characters are appended.

A test should keep changes for the 249-byte document and check that the returned path exists, holds the written bytes, and has a file name of at most 239 bytes ending in " (unsaved).txt". A second call should give another file ending in " (unsaved 2).txt". A name of two-byte letters should be covered too, and a short name should still give exactly its present result. Finally, a writer that refuses the first path and accepts the second can stand for the folder with the lower limit, and the test should check that the first file is gone.

@@ -3,7 +3,8 @@
  * ending into CR LF. saveBytesFile writes through QSaveFile, so the target changes only when
  * commit succeeds. saveStrFile builds on it and reports failures through handleError.
  * keepUnsavedAtSystemEnd takes a name from createNewFileAtFreeName, lets the caller's writer fill
- * that file, and logs the outcome.
+ * that file, and logs the outcome. A document name that leaves no room for the "(unsaved)" mark is
+ * cut at its end, and cut shorter still for a second try when the first one fails.
  */
 #include "common/services/TextFiles.h"
 
@@ -16,6 +17,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// What a temporary file beside the target may add to the target's name.
+constexpr qsizetype kTempNameRoom = 16;
+// The usual file systems take names of up to 255 units, some encrypted folders only up to 143.
+constexpr qsizetype kNameLimit = 255 - kTempNameRoom;
+constexpr qsizetype kShortNameLimit = 143 - kTempNameRoom;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere.
+qsizetype fileNameLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The text, cut at its end when it is longer than limit. A surrogate pair goes as a whole, and
+// spaces left at the cut go too.
+QString cutToLength(QString text, qsizetype limit)
+{
+    if (fileNameLength(text) <= limit)
+        return text;
+    while (!text.isEmpty() && (fileNameLength(text) > limit || text.endsWith(QLatin1Char(' ')))) {
+        const qsizetype n = text.size();
+        const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name of the file that keeps a document's changes, no longer than limit. Index 0 gives
+// "<name> (unsaved).txt", index 1 gives "<name> (unsaved 2).txt".
+QString unsavedFileName(const QFileInfo& document, int index, qsizetype limit)
+{
+    const QString name = document.completeBaseName();
+    const QString mark = QStringLiteral(" (unsaved")
+        + (index ? QStringLiteral(" %1").arg(index + 1) : QString()) + QLatin1Char(')');
+    QString suffix = QLatin1Char('.') + (document.suffix().isEmpty() ? QStringLiteral("txt") : document.suffix());
+    const qsizetype room = limit - fileNameLength(mark);
+    // The extension tells what opens the file, so it is cut only where it takes more than half of
+    // the room; the name gives way otherwise.
+    if (fileNameLength(name) + fileNameLength(suffix) > room)
+        suffix = cutToLength(suffix, room / 2);
+    return cutToLength(name, room - fileNameLength(suffix)) + mark + suffix;
+}
+
+} // namespace
 
 QString readTextFile(const QString& path, bool* ok)
 {
@@ -59,6 +111,8 @@
 
 bool saveBytesFile(const QString& path, const QByteArray& bytes, QString* errorText)
 {
+    // The temporary file is named after the target with a few characters more; kTempNameRoom
+    // leaves room for them in the names this file makes up itself.
     QSaveFile f(path);
     // Unbuffered, each write reaches the system: a disk that fills up part-way through takes
     // a part, and the write of the rest is refused with the system's reason ("No space left
@@ -105,25 +159,31 @@
     return false;
 }
 
+// One try at keeping the changes in a new file of folder whose name is no longer than limit.
+// Returns its path; "" (and why) when it cannot be made or filled.
+static QString keepUnsavedWithin(qsizetype limit, const QString& folder, const QFileInfo& document,
+                                 const WriteUnsaved& write, QString* why)
+{
+    const QString path = createNewFileAtFreeName(
+        [&](int index) { return folder + unsavedFileName(document, index, limit); }, QByteArray(), why);
+    if (path.isEmpty() || write(path, why))
+        return path;
+    // A file the writer could not fill is removed, so the log never names a partial copy; why then
+    // holds the writer's reason.
+    QFile::remove(path);
+    return {};
+}
+
 QString keepUnsavedAtSystemEnd(const QString& documentPath, const QString& procedure, const WriteUnsaved& write)
 {
     const QFileInfo document(documentPath);
     const QString folder = getPathUser();
-    const QString suffix = QLatin1Char('.') + (document.suffix().isEmpty() ? QStringLiteral("txt") : document.suffix());
     QString why;
-    QString path = createNewFileAtFreeName(
-        [&](int index) {
-            // Index 0 gives "<name> (unsaved).txt", index 1 gives "<name> (unsaved 2).txt".
-            return folder + document.completeBaseName() + QStringLiteral(" (unsaved")
-                + (index ? QStringLiteral(" %1").arg(index + 1) : QString()) + QLatin1Char(')') + suffix;
-        },
-        QByteArray(), &why);
-    // A file the writer could not fill is removed, so the log never names a partial copy; why then
-    // holds the writer's reason.
-    if (!path.isEmpty() && !write(path, &why)) {
-        QFile::remove(path);
-        path.clear();
-    }
+    QString path = keepUnsavedWithin(kNameLimit, folder, document, write, &why);
+    // The folder may take shorter names only. A second try is worth it just where the lower limit
+    // changes the name; why then holds the reason of that try.
+    if (path.isEmpty() && unsavedFileName(document, 0, kShortNameLimit) != unsavedFileName(document, 0, kNameLimit))
+        path = keepUnsavedWithin(kShortNameLimit, folder, document, write, &why);
     const QString changes = QStringLiteral("The program was ended by the system with changes to ")
         + QDir::toNativeSeparators(documentPath) + QStringLiteral(" not saved");
     // Lost changes are logged as error 75, kept ones with number 0.
